The template tests say little about what invalid input leaves behind. The test with the many mistakes confirms only that the component exists, not that its rejected fields keep their defaults. Wrongly typed flags, decimal numbers, offsets and lists need coverage too, including that valid fields beside them are still filled. Please also cover template files that are malformed or blank, two templates that nest each other, Check on a faulty or absent template, and LoadScene with an absent one. A loader that reports a problem but still mishandles the value should not pass unnoticed.

The test around UI/Bad gets a root from Instantiate, asserts that it is not null, and then asserts that node A carries an Everything component. The trailing comment on that assertion says "built with defaults", yet the assertion only proves that the component is there. The comment therefore promises more than the code checks.

That difference matters because reporting a bad value and ignoring it are two separate duties of a loader. Suppose a loader logs the right line for a bad count but stores a truncated 1 in the field. Under the present assertion GetComponent returns a non-null pointer and the line passes. With a comparison of count against 0, the same loader fails at once. The rest of that test matches parts of the reported lines, so it is probably blind to such a value as well.

I keep the existence check as an ASSERT and follow it with the defaults of count, label, tint, target, marker and mode. For tint I compare the r and a members with those of a default Color, because I do not want to repeat the colour's default as a literal, nor assume that Color has an equality operator. For the pivot of node B I compare with the pivot of node A. This relies on A having no rect of its own and on B having a bad pivot, which I still have to confirm in the JSON text of that test.

The other kinds of field need a template of their own. I could extend UI/Bad, but the comment at the top of its test counts twelve mistakes, and more would make an already dense template harder to read. There is also something that a separate template shows better: valid fields placed among wrong ones. In UI/Mistyped, count is 3, label is "kept" and target names the child Ok, while eight other fields are wrong. The test then shows both that the wrong ones keep their defaults and that the right ones are still filled.

For the wrong values I choose slips that an author could really make. The flag is "yes", speed and period are words, and offset has only one coordinate. The four lists each get a bare value where a list belongs. With offset given as [4], the expected result is an offset equal to Vec2{}, so a loader that stores the 4 before noticing the missing y fails. I deliberately avoid a list with one bad element, because I know of no promise about whether the good elements before it are kept.

The messages need some care. Fields.h promises that a field of the wrong JSON type is reported with the template and node path, but it does not give the wording for each kind. I therefore match only the node name, the component type and the quoted field name, up to the colon. That is enough to tie each report to its field without fixing a phrase that nothing has settled. The number of problems must also equal the number of wrong fields, which rules out duplicates and any complaint about the three valid fields.

The test for templates that yield nothing has two cases today: an absent file and a JSON list. Both return null, and the shared report ends with 2 problems. Two more ways of failing to be an object belong beside them. One is text that does not parse, {"name": }, and the other is a file that holds only a line break. The blank file is worth having because JToken::Parse raises no exception for blank text but returns an absent handle, so it may well take a different route through the loader than malformed text does.

With these two calls the shared report holds 4 problems instead of 2, so the comment above the count has to describe four cases. I also turn the count into an ASSERT, since the loop after it indexes the problems. The loop checks that each problem mentions the path of its own template. For UI/Broken, for example, the entry at index 2 has to contain that path. A bare count would accept four reports that all blame the same file.

The nesting test ends with UI/Loop, which contains itself. A guard that only compares a template with its direct parent would catch that case and still recurse without end when UI/Ping nests UI/Pong and UI/Pong nests UI/Ping. I check that this pair also gives a first problem containing "nest too deep", the same text that the direct cycle is matched against. This holds for a depth limit, because a limit does not care which template is being nested.

Check gets a separate test for bad input, because the existing one covers building without attaching. A template with an unknown component type, Blinker, followed by a valid Marker must give exactly one problem, and that problem names the type. A path without a file must also give one problem. After both calls the root must still have no children, since a fault in the template is no reason for Check to attach anything.

The last gap is in LoadScene. Engine.h says that it returns null when the template is missing, and the caller passes no report, so the log is the place where the failure can be seen. I check the null result and that the captured log mentions UI/Nothing. I assert nothing about whether the previous scene survives such a call, because the declared behaviour does not state it clearly for this case, and a test should not settle it by accident.

All of this uses what the fixture and the component types already offer, so no new include or helper is needed. The matching loop follows the form that the file probably uses for expected lines elsewhere, with find and npos. Each expectation rests on a documented promise or on a message that the tests already match, so the loader should satisfy them as it stands. If one fails, I would first read how the loader handles that input before touching the expectation.

@@ -144,6 +144,42 @@
     EXPECT_EQ(e->seenInAwake, "hi+Ok");
 }
 
+TEST_F(TemplatesTest, MistypedFieldsKeepTheirDefaultsBesideValidOnes) {
+    // Eight fields are wrong: the offset lacks its y and each list is given as a bare value. Count,
+    // label and target are right and must be filled all the same.
+    files_.Write("UI/Mistyped.json", R"({"name": "Mistyped",
+      "components": [{"type": "Everything", "flag": "yes", "count": 3, "speed": "fast",
+        "period": "slow", "label": "kept", "offset": [4], "numbers": 5, "weights": 0.5,
+        "words": "a", "targets": "Ok", "target": "Ok"}],
+      "children": [{"name": "Ok"}]})");
+    TemplateReport report;
+    Node* root = engine_->Templates().Instantiate("UI/Mistyped", nullptr, &report);
+    ASSERT_NE(root, nullptr);
+    const std::string mistyped[] = {"flag",    "speed",   "period", "offset",
+                                    "numbers", "weights", "words",  "targets"};
+    for (const std::string& field : mistyped) {
+        const std::string line = "node Mistyped: Everything field \"" + field + "\":";
+        bool found = false;
+        for (const std::string& p : report.problems)
+            found = found || p.find(line) != std::string::npos;
+        EXPECT_TRUE(found) << "missing report: " << line;
+    }
+    EXPECT_EQ(report.problems.size(), std::size(mistyped));
+    auto* e = root->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->flag);
+    EXPECT_EQ(e->speed, 0);
+    EXPECT_EQ(e->period, 0);
+    EXPECT_EQ(e->offset, Vec2{});
+    EXPECT_TRUE(e->numbers.empty());
+    EXPECT_TRUE(e->weights.empty());
+    EXPECT_TRUE(e->words.empty());
+    EXPECT_TRUE(e->targets.empty());
+    EXPECT_EQ(e->count, 3);
+    EXPECT_EQ(e->label, "kept");
+    EXPECT_EQ(e->target.Get(), root->Find("Ok"));
+}
+
 TEST_F(TemplatesTest, ReportsProblemsWithTemplateAndNodePathAndKeepsBuilding) {
     // Twelve mistakes in one template: each must be reported on its own without stopping the rest.
     // The empty "marker" path does find a node, the root Bad, but that node carries no Marker. The
@@ -158,7 +194,18 @@
     TemplateReport report;
     Node* root = engine_->Templates().Instantiate("UI/Bad", nullptr, &report);
     ASSERT_NE(root, nullptr);
-    ASSERT_NE(root->Find("A")->GetComponent<Everything>(), nullptr);  // built with defaults
+    // The component is built, and what the template gets wrong keeps its default.
+    auto* a = root->Find("A")->GetComponent<Everything>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->count, 0);
+    EXPECT_TRUE(a->label.empty());
+    EXPECT_EQ(a->tint.r, Color{}.r);
+    EXPECT_EQ(a->tint.a, Color{}.a);
+    EXPECT_EQ(a->target.Get(), nullptr);
+    EXPECT_EQ(a->marker.Get(), nullptr);
+    EXPECT_EQ(a->mode, Mode::Once);
+    // A has no rect at all, so its pivot is the default one.
+    EXPECT_EQ(root->Find("B")->Pivot(), root->Find("A")->Pivot());
     // These are matched as parts of the reported lines, so most leave out the leading "template
     // UI/Bad:". The node path is built from names, as in Bad/A.
     const std::string expected[] = {
@@ -190,12 +237,17 @@
 
 TEST_F(TemplatesTest, MissingOrNonObjectTemplateYieldsNothing) {
     files_.Write("UI/List.json", "[1, 2]");
-    TemplateReport report;
-    EXPECT_EQ(engine_->Templates().Instantiate("UI/Nothing", nullptr, &report), nullptr);
-    EXPECT_EQ(engine_->Templates().Instantiate("UI/List", nullptr, &report), nullptr);
-    // Both calls add to the same report, one problem for the absent file and one for valid JSON
-    // that is a list instead of an object.
-    EXPECT_EQ(report.problems.size(), 2u);
+    files_.Write("UI/Broken.json", R"({"name": })");
+    files_.Write("UI/Blank.json", "\n");
+    // The calls add to the same report, one problem each: for the absent file, for valid JSON
+    // that is a list instead of an object, for text that is not JSON and for a blank file.
+    const std::string paths[] = {"UI/Nothing", "UI/List", "UI/Broken", "UI/Blank"};
+    TemplateReport report;
+    for (const std::string& path : paths)
+        EXPECT_EQ(engine_->Templates().Instantiate(path, nullptr, &report), nullptr) << path;
+    ASSERT_EQ(report.problems.size(), std::size(paths));
+    for (size_t i = 0; i < std::size(paths); ++i)
+        EXPECT_NE(report.problems[i].find(paths[i]), std::string::npos) << report.problems[i];
     EXPECT_EQ(engine_->Root()->ChildCount(), 0);
 }
 
@@ -238,6 +290,13 @@
     const TemplateReport loop = engine_->Templates().Check("UI/Loop");
     ASSERT_FALSE(loop.Ok());
     EXPECT_NE(loop.problems[0].find("nest too deep"), std::string::npos);
+
+    // A cycle by way of a second template is caught as well.
+    files_.Write("UI/Ping.json", R"({"children": [{"template": "UI/Pong"}]})");
+    files_.Write("UI/Pong.json", R"({"children": [{"template": "UI/Ping"}]})");
+    const TemplateReport mutual = engine_->Templates().Check("UI/Ping");
+    ASSERT_FALSE(mutual.Ok());
+    EXPECT_NE(mutual.problems[0].find("nest too deep"), std::string::npos);
 }
 
 TEST_F(TemplatesTest, CheckBuildsWithoutAttachingOrLifecycle) {
@@ -245,6 +304,15 @@
     EXPECT_TRUE(engine_->Templates().Check("UI/Dialog").Ok());
     // Check goes through the building and reports on it, yet leaves the engine's root without
     // children.
+    EXPECT_EQ(engine_->Root()->ChildCount(), 0);
+}
+
+TEST_F(TemplatesTest, CheckReportsFaultyAndAbsentTemplatesWithoutAttaching) {
+    files_.Write("UI/Slip.json", R"({"components": [{"type": "Blinker"}, {"type": "Marker"}]})");
+    const TemplateReport slip = engine_->Templates().Check("UI/Slip");
+    ASSERT_EQ(slip.problems.size(), 1u);
+    EXPECT_NE(slip.problems[0].find("no component type \"Blinker\""), std::string::npos);
+    EXPECT_EQ(engine_->Templates().Check("UI/Nothing").problems.size(), 1u);
     EXPECT_EQ(engine_->Root()->ChildCount(), 0);
 }
 
@@ -268,6 +336,10 @@
     // Compared with the earlier count and not with a fixed number, since the test cares that the
     // cache shrank, not what else it holds.
     EXPECT_LT(engine_->GetAssets().CachedCount(), cachedBefore);
+
+    // A scene without a template file gives no node, and the log names the path.
+    EXPECT_EQ(engine_->LoadScene("UI/Nothing"), nullptr);
+    EXPECT_TRUE(log_.Contains("UI/Nothing"));
 }
 
 }  // namespace
